jsonData builds its text by letting a string grow as the pieces arrive. For a document holding a large log, the bytes already written are copied again each time the string outgrows its room, and the returned string can keep far more memory than its text needs. A document with invalid UTF-8 near its end is written almost in full before it is dropped. We want the output room reserved once, at the size the text needs, and invalid UTF-8 refused before any output room is taken. The text produced and the cases that give nothing must stay the same.

jsonData starts from an empty std::string and passes it to writeValue, which appends brackets, commas, keys and scalars as it walks the tree. Nothing tells the string how long the text will be, so its growth is left to the standard library. The walk visits every value, and the size could be learned from the same values before anything is written, but today no step does that.

The cost shows most clearly with one large string. Take an object whose only member is "log", holding a million letters x. The present code writes eight bytes up to and including the opening quote of the value, then appends the run of a million letters in one piece, which brings the text to 1,000,008 bytes. A string that has just grown to fit such an append usually has no spare room. The closing quote is then one byte too many, and a typical implementation answers by roughly doubling the capacity and copying the million bytes again.

The finished text in that example is 1,000,010 bytes long: the opening brace, five bytes for the quoted key, the colon, 1,000,002 bytes for the quoted value and the closing brace. The returned string may hold room for about two million. While the copy runs, the old and the new buffer exist together. If I know 1,000,010 beforehand, one reservation covers it and no append has to move anything.

So I want a first walk that only counts, followed by the walk that writes. The counting must follow exactly the same rules as the writing, or the number is worthless. The most reliable way to get that is to run the same writeValue and writeScalar for both. writeString is already a template over its output type, so the natural step is to make writeNumber, writeScalar and writeValue templates in the same way, and to add an output type, LengthOut, that adds up byte counts and stores nothing.

I considered a separate function that computes the length of a tree. It would repeat the handling of commas, brackets, number text and null, and each later change to the output would have to be made twice. I also considered reserving a rough guess, such as a fixed number of bytes per member, but a guess says nothing about a member that holds a large log, and that is the case where growth hurts.

For strings, counting through the generic writeString would give the right number, but it would look at the text byte by byte. The header writing.h already has writtenStringLength, which goes eight bytes at a time and is documented to agree with writeString byte for byte. A writeString overload for LengthOut can use it. As a non-template function it is preferred over the template when the output is a LengthOut, so writeScalar and writeValue can make the same call for both walks.

writtenStringLength has a precondition: the text must already be known to be UTF-8. I do not want to ignore that, and respecting it brings a benefit. The overload first checks the text, skipping eight bytes at once when none of them has its high bit set, and asking utf8CharacterLength about each character that starts at 0x80 or above. If that returns 0, the overload returns false, exactly as the writing version does, and the counting walk stops there.

That changes when a bad document is refused, though not what the caller gets. Consider an array holding a long valid string and then a string made of the single byte 0xFF. Today the long string is copied into the output, the second string fails, and jsonData discards the text and gives std::nullopt. With the counting walk first, the same false arrives while only a number has been accumulated, so std::nullopt is returned before reserve is called.

For an ordinary small value the text is unaffected. An array of the string a/b and the number 0.5 is written today as an opening bracket, the string with its solidus escaped, a comma, 0.5 and a closing bracket. The counting walk gives 1 for the bracket, 6 for the string (three characters, two quotes and one backslash), 1 for the comma, 3 for the number and 1 for the last bracket, which makes 12. The writing walk then produces those same 12 bytes.

The scalars need a little care because writeScalar uses += on a std::string today, and an output type has only append and put. The words true, false and null go through a small writeText helper that takes a std::string_view, so no literal length has to be counted by hand. Number text kept in a binary value is still appended as it stands, and a binary value of any other kind still becomes null. Numbers are formatted into the same local buffer in both walks, because the digits have to exist before their count is known.

The price is a second traversal. Each number is formatted twice, each string is scanned twice more, and the vector of open containers is built twice. For a tiny document this is some extra work for little gain, but it is small in absolute terms. For a document dominated by long strings, the extra scans are mostly eight bytes at a time and replace the copying of whole buffers. I do not think a size threshold that skips the counting is worth a second path through jsonData.

The reservation is only a hint about room. If the count were ever too small, the string would simply grow as it does now, and if it were too large, some memory would be wasted; neither could damage the text. For the same reason I keep the check on the result of the writing walk, although the counting walk has already accepted every string. jsonStringInto keeps its own FixedOut and its own single pass, since the caller supplies that buffer and there is nothing to reserve.

Several comments have to follow. The description at the top says that the output type chooses between a growing string and the caller's span, and it speaks of partial output being dropped. The remark above jsonData says that nothing is given whatever was written before the bad text, which no longer describes the order of events. I also include platform/json/bytes.h directly, because the new check uses wordAt and kHighBits from it, instead of relying on writing.h to bring it in.

A test should pin the unchanged results first: nested empty and non-empty containers, keys that need escapes, control characters, multi-byte characters at different offsets from an eight-byte boundary, doubles in both forms and number text. For refusal, invalid bytes should be tried in a key and in a value, before and after long valid text, and with a character cut short at the end. Capacity is harder to assert portably, because reserve may give more than it is asked for. A test of the large log example could still check that the returned capacity is well below twice the text's length.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON tree, or a lone string, into compact JSON text. The tree is walked container by
- * container, with keys and string values going through one escaping routine; a small sink type
- * decides whether its bytes grow a std::string or fill the caller's span. Bytes that are not valid
- * UTF-8 stop the work, and that failure travels up as false until the public function drops the
- * partial output.
+ * container, first only to count the bytes it needs and then to write them into a string reserved
+ * at that size; a small sink type decides whether bytes grow a std::string, fill the caller's span
+ * or are only counted. Written keys and string values go through one escaping routine. Bytes that
+ * are not valid UTF-8 stop the work, and that failure travels up as false until the public function
+ * gives an empty result.
  */
 #include "platform/json_serialization.h"
 
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/json/bytes.h"
 #include "platform/json/writing.h"
 #include "platform/utf8.h"
 
@@ -23,7 +25,10 @@
 
 using Json = nlohmann::json;
 using json::formatNumber;
+using json::kHighBits;
 using json::kNumberRoom;
+using json::wordAt;
+using json::writtenStringLength;
 
 // Appends to a std::string.
 struct GrowingOut {
@@ -49,6 +54,15 @@
         used += count;
     }
     void put(char c) { append(&c, 1); }
+};
+
+// Keeps no bytes, only how many there were: a walk into it tells how much room the same walk
+// into a GrowingOut will need.
+struct LengthOut {
+    std::size_t length = 0;
+
+    void append(const char*, std::size_t count) { length += count; }
+    void put(char) { ++length; }
 };
 
 // Copies runs of plain bytes whole; only the few bytes JSON escapes (and the solidus,
@@ -94,19 +108,45 @@
     return true;
 }
 
-template <class Number>
-void writeNumber(std::string& out, Number number) {
+// The counting form: false for the same text as above, but without going byte by byte through
+// the plain runs.
+bool writeString(LengthOut& out, std::string_view text) {
+    // writtenStringLength takes only text known to be UTF-8, so that is settled first. ASCII
+    // needs no check, and a word without high bits is ASCII throughout.
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.size() - i >= 8 && (wordAt(text.data() + i) & kHighBits) == 0) {
+            i += 8;
+            continue;
+        }
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const auto length = utf8CharacterLength(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    out.length += writtenStringLength(text);
+    return true;
+}
+
+// Text that goes out as it stands, without quotes or escapes.
+template <class Out>
+void writeText(Out& out, std::string_view text) {
+    out.append(text.data(), text.size());
+}
+
+template <class Out, class Number>
+void writeNumber(Out& out, Number number) {
     char digits[kNumberRoom];
     out.append(digits, formatNumber(digits, number));
 }
 
-bool writeScalar(std::string& out, const Json& value) {
+template <class Out>
+bool writeScalar(Out& out, const Json& value) {
     switch (value.type()) {
-    case Json::value_t::string: {
-        GrowingOut sink{out};
-        return writeString(sink, value.get_ref<const std::string&>());
-    }
-    case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return true;
+    case Json::value_t::string: return writeString(out, value.get_ref<const std::string&>());
+    case Json::value_t::boolean: writeText(out, value.get<bool>() ? "true" : "false"); return true;
     case Json::value_t::number_integer: writeNumber(out, value.get<std::int64_t>()); return true;
     case Json::value_t::number_unsigned: writeNumber(out, value.get<std::uint64_t>()); return true;
     case Json::value_t::number_float: writeNumber(out, value.get<double>()); return true;
@@ -118,14 +158,15 @@
             out.append(reinterpret_cast<const char*>(text.data()), text.size());
             return true;
         }
-        out += "null";
+        writeText(out, "null");
         return true;
-    default: out += "null"; return true;  // null, and the discarded kind no request holds
+    default: writeText(out, "null"); return true;  // null, and the discarded kind no request holds
     }
 }
 
 // Walks with a stack of its own, like the reader, so deep nesting costs no call stack.
-bool writeValue(std::string& out, const Json& value) {
+template <class Out>
+bool writeValue(Out& out, const Json& value) {
     if (!value.is_structured()) return writeScalar(out, value);
     struct Open {
         const Json* container;
@@ -133,7 +174,7 @@
     };
     std::vector<Open> open;
     const auto enter = [&](const Json& container) {
-        out += container.is_object() ? '{' : '[';
+        out.put(container.is_object() ? '{' : '[');
         open.push_back({&container, container.cbegin()});
     };
     enter(value);
@@ -141,16 +182,15 @@
         auto& top = open.back();
         const bool isObject = top.container->is_object();
         if (top.next == top.container->cend()) {
-            out += isObject ? '}' : ']';
+            out.put(isObject ? '}' : ']');
             open.pop_back();
             continue;
         }
         // The iterator has not moved yet, so only the first member goes without a comma.
-        if (top.next != top.container->cbegin()) out += ',';
+        if (top.next != top.container->cbegin()) out.put(',');
         if (isObject) {
-            GrowingOut sink{out};
-            if (!writeString(sink, top.next.key())) return false;
-            out += ':';
+            if (!writeString(out, top.next.key())) return false;
+            out.put(':');
         }
         const Json& member = *top.next;
         // Advance before entering a child: enter() pushes onto `open`, which may reallocate and
@@ -164,10 +204,16 @@
 
 }  // namespace
 
-// Gives nothing when a key or string value is not valid UTF-8, whatever was written before it.
+// Gives nothing when a key or string value is not valid UTF-8; the counting walk finds that
+// before any room for the text is taken.
 std::optional<std::string> jsonData(const Json& value) {
+    LengthOut counted;
+    if (!writeValue(counted, value)) return std::nullopt;
     std::string text;
-    if (!writeValue(text, value)) return std::nullopt;
+    // Reserved once, so a large log already written is not copied again as the text grows.
+    text.reserve(counted.length);
+    GrowingOut sink{text};
+    if (!writeValue(sink, value)) return std::nullopt;
     return text;
 }
 
